The drive probe tests promise that checking a volume for write access leaves it as it was found, but they compare only file names. A probe that overwrites a file on the read-only volume, replaces a link with a file, or writes through a link would go unnoticed, and the link in the test leads to a real system file. The tests should fail when an existing entry changes its kind, link target or contents, or when something beside the volume is touched. The largest-drive test should hold the volumes mounted from D on to the same promise.

The comment at the top of the file says the writable check must leave the volume as it found it. The helper meant to prove this is Entries, which collects `entry.path().filename()` into a `std::set<fs::path>`. Comparing two such sets shows a name that appeared or disappeared, and nothing else. An entry that keeps its name but changes its type, its link target or its contents looks identical.

The writable test makes up for this in one spot only: it reads `zerivivo_temp.txt` on D again and expects "keep me". The link `zerivivo_temp.link` gets no such check, although the comment above it says it is there to catch a probe that follows it. The read-only volume E is an empty folder, so the test can notice a new file there but has nothing on which to notice an overwrite.

Take a faulty probe that removes `zerivivo_temp.link` and leaves a regular file under the same name. Today Entries returns the names `zerivivo_temp.link` and `zerivivo_temp.txt` before and after the call, so the comparison holds and the test passes. If Entries also records what each entry is, the link reads "link to ../outside.txt" before the call and "file holding " plus the new contents afterwards, and the comparison fails.

The second example is a probe that opens the link and writes through it. The link points at `/etc/passwd`, outside anything the test inspects. If the test process may write that file, the probe returns true, the names on D still match, `zerivivo_temp.txt` still reads "keep me", and the test passes after altering a system file. If the process may not write it, the open fails, so the outcome depends on who runs the test. The target should be a file that the test owns and can read back.

I therefore want Entries to return a map from file name to a short description: "link to" with the target, "file holding" with the contents, or "something else". The call sites on D keep their shape, because they compare two calls with EXPECT_EQ. I prefer strings to a small struct with a type field and a comparison operator, because GoogleTest prints strings directly and a failure then says what the entry was and what it became.

The order of the type checks matters. `is_regular_file()` on a directory entry follows links, so a link to a regular file would also count as a file. Testing `is_symlink()` first records the link itself, and `read_symlink` works even when the target does not exist. I leave modification times out, since creating and removing a probe file legitimately changes the time of the folder.

For the links, I place `outside.txt` in the folder that contains the mounted volumes, and I point `zerivivo_temp.link` at it as `../outside.txt`. A relative target stays correct whatever form the root path has. Because a wrong target would quietly turn the check into one that proves nothing, an assertion first reads the file through the link and expects "keep me outside". A second link, `zerivivo_temp.new`, leads to `../absent.txt`, which does not exist: a probe that creates files through links would make it appear.

A snapshot of that parent folder covers both links at once. Before the probe it holds `outside.txt` with its text and no `absent.txt`. If the probe writes through the first link, the description of `outside.txt` changes, and if it writes through the second, a new name shows up. The volume folders D and E are also in this snapshot, but only as "something else", so their contents still need snapshots of their own.

E gets a file too, and its check becomes a comparison with a snapshot taken beforehand. This is no weaker than the present `Entries(e).empty()`: a leftover file still breaks the equality, and now an overwritten or deleted one does as well. In the last part of the test, where a regular file takes the place of D's folder, I also read that file after the probe has returned false. It should still hold "a file where the folder was".

LargestLocalDrive has the same blind spot in a stronger form. FindLargestLocalDrive considers only writable volumes, so it probably runs the same probe on several letters, yet the test looks only at the returned bytes and letter. I give each volume added by AddVolume a small file, take its snapshot, and compare once the search is done. The free space comes from the fake machine's table, so these files do not affect the expected results. I leave C out of this, because its folder is the whole test root, which may hold files that other code changes.

The new expectations rest on the declared contract. IsDriveWritable creates a file with a fresh random name using O_CREAT, O_EXCL and O_NOFOLLOW and removes it again, so existing entries on D cannot change and neither link is followed. It answers false for a read-only mount or for a root that is not a folder, without getting as far as creating a file. For FindLargestLocalDrive the header says nothing about leftovers, but a search that changed the volumes would contradict the probe it most likely uses.

What the tests should pin down is therefore the state of the entries, and the existing verdicts stay as they are: D is writable, E is not, and each largest-drive case keeps its expected letter and byte count. Around the tests, `<map>`, `<string>` and `<iterator>` replace `<set>` in the includes, and a ReadAll helper serves both the snapshots and the direct content checks. The comment at the top also has to say that the largest-drive search is held to the same rule for volumes from D on.

@@ -4,13 +4,15 @@
  * disk and how PickSsdDrive chooses one solid-state drive. PickSsdDrive also fills ssd_letters
  * with every solid-state letter it saw, whether or not one is chosen. The probe tests cover USB
  * and file-system checks, a writable check that must leave the volume as it found it, and
- * FindLargestLocalDrive.
+ * FindLargestLocalDrive, which must leave the volumes from D on as it found them too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/drive_test_machine.h"
 #include "utils/drive_probes.h"
@@ -23,12 +25,30 @@
 using testsupport::DriveTestMachine;
 using testsupport::kGiB;
 
-// Only the file names are collected, so comparing two calls shows any file the probe left behind
-// or removed.
-std::set<fs::path> Entries(const fs::path& folder) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of one folder: file name to a description of what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// Each link is described by its target and each regular file by its contents, so comparing two
+// calls shows any file the probe left behind, removed, replaced or wrote to. Subfolders are
+// listed but not entered.
+FolderState Entries(const fs::path& folder) {
+  FolderState entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string state = "something else";
+    // Links come first: is_regular_file would follow them.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file holding " + ReadAll(entry.path());
+    }
+    entries[entry.path().filename().string()] = state;
+  }
+  return entries;
 }
 
 TEST(FixedDriveMapTest, GroupsFixedVolumesByDiskInScanOrder) {
@@ -202,25 +222,34 @@
   const fs::path d = machine.AddVolume(disk, "ext4", kGiB);
   // The "ro" option mounts E read-only, so its probe must fail without creating anything.
   const fs::path e = machine.AddVolume(disk, "ext4", kGiB, "ro,relatime");
-  // Files that a probe with a fixed name would have truncated or followed.
+  // Files that a probe with a fixed name would have truncated or followed. One link leads to a
+  // file beside the volume, the other to a name beside it that does not exist.
+  const fs::path mnt = d.parent_path();
+  std::ofstream(mnt / "outside.txt") << "keep me outside";
   std::ofstream(d / "zerivivo_temp.txt") << "keep me";
-  fs::create_symlink("/etc/passwd", d / "zerivivo_temp.link");
-  const std::set<fs::path> before = Entries(d);
+  std::ofstream(e / "zerivivo_temp.txt") << "keep me read-only";
+  fs::create_symlink("../outside.txt", d / "zerivivo_temp.link");
+  fs::create_symlink("../absent.txt", d / "zerivivo_temp.new");
+  ASSERT_EQ(ReadAll(d / "zerivivo_temp.link"), "keep me outside");
+  const FolderState before = Entries(d);
+  const FolderState before_e = Entries(e);
+  const FolderState before_mnt = Entries(mnt);
 
   // The probe succeeds beside the existing file and link, leaving the file's contents and the
   // folder's entries unchanged.
   EXPECT_TRUE(IsDriveWritable(L'D'));
   EXPECT_EQ(Entries(d), before) << "no probe file is left";
-  std::ifstream kept(d / "zerivivo_temp.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_EQ(ReadAll(d / "zerivivo_temp.txt"), "keep me");
+  EXPECT_EQ(Entries(mnt), before_mnt) << "nothing is written or created through a link";
 
   EXPECT_FALSE(IsDriveWritable(L'E')) << "mounted read-only";
-  EXPECT_TRUE(Entries(e).empty());
+  EXPECT_EQ(Entries(e), before_e) << "a read-only volume is left alone";
 
   // With a file where the mount folder was, the probe reports false.
   fs::remove_all(d);
   std::ofstream(d) << "a file where the folder was";
   EXPECT_FALSE(IsDriveWritable(L'D')) << "root is not a folder";
+  EXPECT_EQ(ReadAll(d), "a file where the folder was");
   EXPECT_FALSE(IsDriveWritable(L'Q')) << "no such volume";
 }
 
@@ -259,14 +288,23 @@
     for (const testsupport::DiskKind& kind : c.disks) disks.push_back(machine.AddDisk(kind));
     // C is added only when a disk exists, so the "no drives" case has no C volume at all.
     if (!disks.empty()) machine.AddC(disks[0], c.c_fs, c.c_free);
+    // The search has to find out which volumes are writable, so each one from D on holds a file
+    // that must come through it unchanged.
+    std::map<fs::path, FolderState> before;
     for (size_t i = 0; i < c.volumes.size(); ++i) {
       const Volume& v = c.volumes[i];
       // A volume without a listed option is mounted read-write.
-      machine.AddVolume(disks[v.disk], v.fs_type, v.free_bytes, i < c.options.size() ? c.options[i] : "rw");
+      const std::string options = i < c.options.size() ? c.options[i] : "rw";
+      const fs::path folder = machine.AddVolume(disks[v.disk], v.fs_type, v.free_bytes, options);
+      std::ofstream(folder / "zerivivo_temp.txt") << "keep me";
+      before[folder] = Entries(folder);
     }
     const DriveFreeSpace largest = FindLargestLocalDrive();
     EXPECT_EQ(largest.free_bytes, c.expected.free_bytes) << c.name;
     EXPECT_EQ(largest.letter, c.expected.letter) << c.name;
+    for (const auto& [folder, entries] : before) {
+      EXPECT_EQ(Entries(folder), entries) << c.name << ": " << folder.string();
+    }
   }
 }
 
